The tests of the nesting and separation commands spell out the same check three times: an error box titled エラー comes up with a certain text, OK closes it, and the command returns 0. Only the text and the command differ, so a reader has to compare whole blocks to see that, and a change to how a refusal is checked has to be made three times. State this check once, so that each of the three refusals shows just its text and its command. Nothing checked today may be lost, and a failure must still tell which refusal it concerns.

Each of the three refusal checks builds its own DialogSteps object, named only, running or refuse. Each registers one step for the title "エラー", and the step compares BoxText with a literal and presses IDOK. Each then expects Run to give 0 and AllRan to be true. Two of them run NestingCommand and one runs SeparationCommand. Apart from the object's name, the message text and the command, the blocks are the same.

The cause is that a refusal has no expression of its own in the fixture. The fixture already has Key for reading a stored value, but a refusal has to be rebuilt from its parts wherever it is needed. Each copy is seven lines long and only two things in it carry information. A new refusal would probably be written by copying one of these blocks, and a copy that loses its AllRan line would still pass when the command returns 0 without showing any box.

I put the whole check into a fixture helper, ExpectRefused, which takes the expected text and the command as a callable. The title "エラー", the IDOK answer and the result 0 are fixed inside it, because all three places share them and together they are what a refusal means here. The callable is a template parameter, since DialogSteps::Run is a template of the same shape and the existing lambdas can be passed on unchanged. The helper needs no member of the fixture, so it can be static.

A more general helper with parameters for title, answer and result would be possible, but I decide against it. The case of a layout beside an image shows why: it expects a warning, and then the editor starts. Folding that into the same helper would bring back a row of arguments at every call and hide the difference between being refused and being warned. With the narrower helper, its name alone tells the reader what is expected.

Sharing the check has one cost. An assertion that fails inside a helper is reported at the helper's line, so two refusals in one test could no longer be told apart by line number. A wrong box text would still print both strings, but a wrong result or a box that never came would not say which refusal was meant. I therefore open the helper with SCOPED_TRACE(text), which adds the expected message to every failure while the helper runs. The step's action is covered too, because the timer of DialogSteps calls it on the same thread, inside Run.

Take the nesting of two layouts. At present the step waits for "エラー", compares the box with "特殊ファイル(*.maf, *.shf)はネスティングの対象にできません。", presses OK, and expects 0 and a true AllRan. With the helper, the same title, text, button and result are used, and the following check that the editor left no .args file still applies. If NestingCommand returned 0 without showing a box, the result check would pass and the AllRan check would fail in both forms. The difference is that the failure then carries the message text in its trace.

The text is captured by value as a const char pointer. Every caller passes a string literal, so the pointer stays valid for as long as the step can run, and comparing it with the std::string from BoxText compares characters, not addresses. The checks remain EXPECT ones, so a failed refusal does not stop the test. This matters for the printing job, because the line that sets runningPrintJob back to NULL after the check still has to be reached.

The comment that explains Run and AllRan sits above the first of the three blocks and would describe nothing there once the block is gone, so its content moves to the helper. The remark about y being a layout as well stays at its call, because it explains the choice of that row and not the mechanism. No further test is needed, since the three refusals themselves exercise the helper. They should keep pinning down the exact text, the result 0 and the fact that the box came.

@@ -54,6 +54,20 @@
     if (store && jRegsOpenDirectory(store, directory) && !jRegsGetKey(store, key, value)) strcpy(value, "<missing>");
     jRegsClose(store);
     return value;
+  }
+  // A command that refuses with an error box: the box comes with this text, OK closes it, and the
+  // command returns 0. Run passes on the command's result, and AllRan tells whether the awaited
+  // box came. The trace names the refusal, as failures are reported at the lines below.
+  template <class F>
+  static void ExpectRefused(const char *text, F command) {
+    SCOPED_TRACE(text);
+    DialogSteps steps;
+    steps.Then("エラー", [text](HWND box) {
+      EXPECT_EQ(BoxText(box), text);
+      Press(box, IDOK);
+    });
+    EXPECT_EQ(steps.Run(command), 0);
+    EXPECT_TRUE(steps.AllRan());
   }
 };
 
@@ -114,15 +128,8 @@
   HWND view = View(JOB_LIST_READY);
   context->currentList = JOB_LIST_READY;
   SelectRows(view, {0, 1});
-  // The steps name the boxes by title in the order expected. Run passes on the command's result,
-  // and AllRan tells whether each awaited box came.
-  DialogSteps only;
-  only.Then("エラー", [](HWND box) {
-    EXPECT_EQ(BoxText(box), "特殊ファイル(*.maf, *.shf)はネスティングの対象にできません。");
-    Press(box, IDOK);
-  });
-  EXPECT_EQ(only.Run([&] { return NestingCommand(main, context); }), 0);
-  EXPECT_TRUE(only.AllRan());
+  ExpectRefused("特殊ファイル(*.maf, *.shf)はネスティングの対象にできません。",
+                [&] { return NestingCommand(main, context); });
   EXPECT_FALSE(Exists(plasket + ".args"));
 
   // A layout beside an image: a warning, then the editor with the image.
@@ -140,13 +147,8 @@
   // before the one on the file kind.
   context->runningPrintJob = y;
   SelectRows(view, {1});
-  DialogSteps running;
-  running.Then("エラー", [](HWND box) {
-    EXPECT_EQ(BoxText(box), "印刷中のジョブはネスティングの対象にできません。");
-    Press(box, IDOK);
-  });
-  EXPECT_EQ(running.Run([&] { return NestingCommand(main, context); }), 0);
-  EXPECT_TRUE(running.AllRan());
+  ExpectRefused("印刷中のジョブはネスティングの対象にできません。",
+                [&] { return NestingCommand(main, context); });
   context->runningPrintJob = NULL;
 }
 
@@ -159,13 +161,8 @@
   HWND view = View(JOB_LIST_READY);
   context->currentList = JOB_LIST_READY;
   SelectRows(view, {0});
-  DialogSteps refuse;
-  refuse.Then("エラー", [](HWND box) {
-    EXPECT_EQ(BoxText(box), "指定されたファイルは分版の対象にできません。");
-    Press(box, IDOK);
-  });
-  EXPECT_EQ(refuse.Run([&] { return SeparationCommand(main, context); }), 0);
-  EXPECT_TRUE(refuse.AllRan());
+  ExpectRefused("指定されたファイルは分版の対象にできません。",
+                [&] { return SeparationCommand(main, context); });
 
   SelectRows(view, {1});
   EXPECT_EQ(SeparationCommand(main, context), 1);
